Copying part of a picture onto the panel where a larger copy of that picture is still intact repaints identical pixels and reports them as touched. Such a copy should be skipped and report nothing touched, so that only real changes cost a repaint.

alreadyShown accepts a record only when the kind, the bitmap and the rectangle are all equal. That suits an exact repeat, but it misses a copy whose rectangle lies inside one already recorded. A CopyBitmapRect puts a rectangle of its bitmap at the same place on the panel, so the smaller copy yields the pixels that the larger one left there. The cost is more than one wasted draw: any drawing drops the records it overlaps, so the small copy also discards the large record, and the next repeat of the large copy is painted again too.

Suppose a copy of bitmap 1485 at (100, 200), 61 x 7, is recorded, and a copy of 1485 at (110, 202), 20 x 3, follows. Today the rectangles differ, alreadyShown returns false, and the copy is drawn. With QRect::contains the answer is true, because columns 110 to 129 and rows 202 to 204 lie within columns 100 to 160 and rows 200 to 206. A 20 x 3 copy at (150, 202) reaches column 169, so it is still drawn.

Containment is safe for copies because a record survives only while nothing has been drawn over any part of its rectangle. It is not safe for blits: a blit takes its pixels from the bitmap's origin, so a smaller blit inside an earlier one generally shows different pixels. Blits therefore keep the equality test. I could instead search for several records that together cover a copy, but that needs region arithmetic for a rarer case, so one containing record is enough.

An equal rectangle also counts as contained, so exact repeats of a copy are still recognised. The visible difference for a caller is that run gets an empty rectangle from such a copy. A test should pin down that a nested copy returns an empty rectangle, that the large copy is still skipped afterwards, that a nested copy from another bitmap draws, and that a nested blit of the same bitmap draws. The comment at the top of the file mentions only identical repeats, so it has to describe the wider rule for copies.

@@ -2,9 +2,10 @@
  * Keeps the window's back buffer by running draw-operation lists into an RGB32 image at scale 1 or
  * 2. run hands each operation to a blit, copy or line drawer; each clips to the panel area, paints
  * through one QPainter begun on first use, and returns the panel rectangle it touched. Blits and
- * copies are recorded in shown_ so an identical repeat is skipped, and any drawing drops the
- * records it overlaps. setScale rebuilds the image from the background at the new scale, keeps
- * resampled pixels only where drawing differed from the background, and clears the records.
+ * copies are recorded in shown_ so an identical repeat is skipped, as is a copy lying within a
+ * recorded copy of the same bitmap, and any drawing drops the records it overlaps. setScale
+ * rebuilds the image from the background at the new scale, keeps resampled pixels only where
+ * drawing differed from the background, and clears the records.
  */
 #include "panelink/panel/ui/panel_canvas.h"
 
@@ -93,9 +94,15 @@
     return QRect(panelRect.topLeft() * scale_, panelRect.size() * scale_);
 }
 
+// A copy puts each bitmap pixel at its own place on the panel, so any part of a recorded copy shows
+// already. A blit starts from the bitmap's origin wherever it lands, so only the same rectangle
+// counts as a repeat.
 bool PanelCanvas::alreadyShown(const Shown& shown) const {
+    // Kind 1 is CopyBitmapRect's index in DrawOp.
+    const bool isCopy = shown.kind == 1;
     return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) {
-        return s.kind == shown.kind && s.bitmap == shown.bitmap && s.rect == shown.rect;
+        if (s.kind != shown.kind || s.bitmap != shown.bitmap) return false;
+        return isCopy ? s.rect.contains(shown.rect) : s.rect == shown.rect;
     });
 }
 
